The disk store tests try two kinds of spoilt save: a file that was never a database, and a database with pages overwritten in place. A save that has lost its end, or that holds only zero bytes, is not tried. Neither is a plain file standing where the save's folder belongs. Please cover these as well, because the store promises to report an unusable save and leave it untouched, and the player's progress depends on that. A test that cannot read or prepare its own files should also say so, instead of carrying on silently.

The table of spoilt files has two entries at present. The "not a database" entry writes 4096 bytes of 'x', and the "damaged pages" entry overwrites two stretches of a real database. In both, the file is at least as long as it should be and the wrong bytes are plainly there. Neither describes a file that is too short, which is what an interrupted copy or a full disk tends to leave behind.

The contract is clear enough to test against. SqliteKeyValueStore promises that a file which cannot be opened, or which fails its check at open, throws std::runtime_error naming the path, and that the file stays exactly as it was. A truncated save falls under that promise as much as an overwritten one does. The loop over the cases probably already checks the message, the bytes and the number of files beside the database, so a new kind of damage only needs a new entry in the table.

For truncation I want two cuts. The first leaves exactly 4096 bytes, so the first page is whole and nothing in it is damaged; the only sign of trouble is that the rest is missing. The second leaves 2 * 4096 + 100 bytes, which is 8292, so the file ends partway through a page. SQLite records the page count in its header, and a file shorter than that count is treated as corrupt, so I expect both cuts to be refused when the store opens the file.

The zero-filled file is a separate case. A file can end up like that when its length reaches the disk before its contents do. It differs from the 'x' entry because zeros are also what an unused field looks like, so a lenient reader could mistake such a file for something new. SQLite expects its format string at the start of a file that is not empty, and 4096 zero bytes do not contain it. I leave out a file of length zero on purpose: SQLite treats that as a new database, and the store's contract does not say what should happen to it.

The truncated cases need the same large database that "damaged pages" builds inside its own lambda. Copying that loop twice more would be clumsy, and the reason for its size would then have to be repeated or lost. I move it into a static function of the SqliteStoreTest fixture, writeLargeStore. The case lambdas capture nothing, and a static member can be called from them without capturing this. The store still closes at the end of an inner block, before anyone touches the file.

The size of that database deserves a check as well. The 400 keys take 2690 bytes and the texts 16000, which makes 18690 bytes before any overhead, so the file should be larger than the 16384 bytes of four pages. Today that is only stated in a comment. If someone shortened the loop to 40 entries, the write at 3 * 4096 could land past the end and lengthen the file instead of damaging it, and nothing would point that out. writeLargeStore therefore throws when the file is smaller than 4 * 4096 bytes.

The two byte helpers have a similar weakness. If readBytes is given a file that does not exist, the ifstream fails to open and the function returns an empty string, just as it would for an empty file. If writeBytes cannot open its target either way, seekp and write do nothing and the function returns normally. For a path inside a missing folder, the present writeBytes therefore leaves no file and reports no problem, and a test relying on it would blame the store for what its own preparation failed to do.

With the change, the same call to writeBytes throws std::runtime_error with "cannot write " and the path, and readBytes on a missing file throws "cannot read " and the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches whoever runs it. I close the stream in writeBytes before checking it, because buffered bytes may only fail when they are flushed. Returning a bool would be the alternative, but then each caller would have to remember to look at it.

The remaining gap is in the path rather than the file. One test already puts a folder where the database should be, but the opposite is missing: a plain file named "data" where the folder should be. The store creates its folder when needed, and here it cannot. The new test writes "not a folder" to that path, tries to open the store below it, and afterwards expects a regular file with the same bytes.

I am careful about the message in that test. Whether the failure comes from creating the folder or from opening the database depends on the store's implementation, which still has to be checked. An error from creating the folder may name only the folder. I therefore look for the path of the file in the way, which is also the beginning of the full database path, so the check holds in both cases. It still tells a player or maintainer where to look.

The test with a folder at the database path currently ends by confirming that the folder is still a folder. It would not notice if the store had left something inside it. Since that folder starts out empty, expecting it to be empty afterwards is a small addition that belongs to the same promise of leaving things untouched.

The two existing entries keep their names and the bytes they write, including 0xAB from byte 4096 and 0xCD from byte 12288. The throws in the helpers name std::runtime_error directly, so I include stdexcept instead of relying on another header to bring it in. I avoid cases based on file permissions, because a test run as root would ignore them and the result would then depend on who runs it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     // Reads through stream buffer iterators, which skip no whitespace, so the result matches the
     // file byte for byte.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +73,9 @@
     if (!out) out.open(file, std::ios::binary | std::ios::out);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // ---- Behaviour both stores share -------------------------------------------------------------
@@ -217,6 +223,20 @@
     // The "data" folder does not exist yet; only the scratch folder above it does. The path is
     // built from folder, so it must be declared after it.
     fs::path file = folder.path() / "data" / "save.db";
+
+    // Writes a sound database that is large enough to be damaged in the middle or cut short, and
+    // closes it.
+    static void writeLargeStore(const fs::path& f) {
+        {
+            SqliteKeyValueStore store(f);
+            // The keys and texts come to more than 18,000 bytes, so the database grows past four
+            // pages of 4096 bytes.
+            for (int i = 0; i < 400; ++i)
+                store.setString("KEY_" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+        }
+        // In a smaller file the damage could land past the end and spoil nothing.
+        if (fs::file_size(f) < 4 * 4096) throw std::runtime_error("too small to spoil: " + f.string());
+    }
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveAReopen) {
@@ -333,20 +353,28 @@
     };
     const Case cases[] = {
         {"not a database", [](const fs::path& f) { writeBytes(f, std::string(4096, 'x')); }},
+        // A file can be left like this when its length reached the disk but its contents did not.
+        {"zero bytes only", [](const fs::path& f) { writeBytes(f, std::string(4096, '\0')); }},
         {"damaged pages",
          [](const fs::path& f) {
-             {
-                 SqliteKeyValueStore store(f);
-                 // The keys and texts come to more than 18,000 bytes, so the database grows past
-                 // four pages of 4096 bytes and the writes below land inside it.
-                 for (int i = 0; i < 400; ++i)
-                     store.setString("KEY_" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
-             }
+             writeLargeStore(f);
              // The first page with the file header stays whole, so the file still looks like a
              // database and the damage has to be found further in.
              writeBytes(f, std::string(4096, '\xAB'), 4096);  // page 2 and on
              // Starts at byte 12288, the fourth page, so the damage lies in two separate places.
              writeBytes(f, std::string(4096, '\xCD'), 3 * 4096);
+         }},
+        // No byte that is left is wrong here; the only sign of damage is that the rest is missing.
+        {"cut off after the first page",
+         [](const fs::path& f) {
+             writeLargeStore(f);
+             fs::resize_file(f, 4096);
+         }},
+        // The length is no longer a whole number of pages.
+        {"cut off within a page",
+         [](const fs::path& f) {
+             writeLargeStore(f);
+             fs::resize_file(f, 2 * 4096 + 100);
          }},
     };
     for (const Case& c : cases) {
@@ -383,6 +411,27 @@
     }
     // The store must not have replaced the folder with a file of its own.
     EXPECT_TRUE(fs::is_directory(file));
+    // Nor may it have left anything inside.
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(SqliteStoreTest, AFileInPlaceOfTheFolderIsReportedAndLeftUntouched) {
+    // "data" is a plain file here, so the store can neither make the folder nor put a database
+    // in it.
+    const fs::path inTheWay = file.parent_path();
+    const std::string bytes = "not a folder";
+    writeBytes(inTheWay, bytes);
+    try {
+        SqliteKeyValueStore store(file);
+        ADD_FAILURE() << "opened a store below a plain file";
+    } catch (const std::runtime_error& e) {
+        // Making the folder or opening the database may be what fails. The path of the file in
+        // the way is part of the database's path, so the message must hold it in both cases.
+        EXPECT_NE(std::string(e.what()).find(inTheWay.string()), std::string::npos) << e.what();
+    }
+    // The file must not have been replaced by the folder the store wanted.
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_EQ(readBytes(inTheWay), bytes);
 }
 
 }  // namespace
